When the include or exclude text of a name filter is longer than the limit of 1023 kept bytes, the limit can fall in the middle of a mask, and the filter then uses the remnant as if the user had typed it. A list whose last mask is cut down to "*" takes or excludes every file. A mask that does not fit whole at the end of a list should be ignored, like the text after it. A single over-long mask without any separator should behave as it does today, and CleanMaskText should keep returning the same text.

CleanMaskText drops spaces, turns ',' into ';' and stops as soon as `out` holds kMaxMaskText bytes, which is 1023. It stops without looking at what comes next, and its plain string result does not tell the caller that anything is missing. Load passes that string straight to splitMasks for both the include and the exclude text, so whatever stands after the last ';' is treated as a complete mask, even when it is only the first few bytes of one.

The worst remnant is a lone "*". Take an include text of 73 masks of 13 bytes each, such as "backup-*.html", each followed by ';', and then "*.jpg". The 73 masks with their separators use 73 times 14, or 1022 bytes, so one byte is left and the cleaned text ends in "*". NameFilter documents a piece "*" as taking every file, so this include list stops filtering. The same text as an exclude adds a mask "*". A mask without an extension takes any extension, so every name is excluded.

A less drastic cut is harder to notice. With 60 masks of 16 bytes, the masks and separators use 1020 bytes, and a following "*.html" is compiled as "*.h". The filter then accepts or rejects C headers that nobody mentioned. A cut can also fall inside a multi-byte UTF-8 character, which leaves a mask ending in stray bytes. In all these cases the user gets a mask that is not in the text, which is worse than a mask that is ignored.

The obvious place for a fix is CleanMaskText itself, but its result is more than an input to Load. The mask collection calls it too, and it folds the cleaned text to look entries up in an index, so a shorter result for long texts could change which stored entry is found. The function is also documented as cutting to kMaxMaskText bytes. I therefore keep its output byte for byte and let only Load leave out the remnant.

Load cannot work this out from the cleaned string alone, because a text of exactly 1023 bytes may be complete. The cleaning loop is the one place that knows whether another byte follows. I move the loop into a file-local cleanText, which returns the text together with a flag, endsInsideMask. CleanMaskText returns just the text, while a second helper, wholeMaskText, uses the flag for Load. Running a second loop over the raw text in Load would repeat the rules for spaces and commas, and the two copies could drift apart.

The flag has to be exact at the boundary. If the first kept byte beyond the limit is ';' or ',', the last mask is whole and has to stay. If the last byte within the limit is ';', no mask has been started, so there is no remnant. Only when neither byte is a separator does the limit fall inside a mask. Spaces are skipped before the size is compared, so trailing blanks after 1023 kept bytes do not count as a cut. That order does not alter the cleaned text, because a space is never kept in either order.

When the flag is set, wholeMaskText shortens the text to just after its last ';'. Keeping that ';' is harmless, since splitMasks does not turn a final ';' into an empty mask. It also means the shortened text is never empty, so an over-long include list cannot turn into the empty text that Load treats as taking every name. In the first example the text goes from 1023 bytes to 1022, the 73 real masks remain, and "*" is gone. In the second it goes from 1023 to 1020 bytes and "*.h" is gone.

A text without any ';' in its first 1023 kept bytes is one huge mask. Dropping it would leave an empty include text, and the filter would then take every name, which is the very result I want to avoid. I leave that text as it is cut today, so a filter with a single over-long mask keeps its present behaviour.

One limit of this approach needs checking. If some other code stores a text already shortened by CleanMaskText and that text later reaches a filter node, it is at most 1023 bytes long and looks complete to Load. Solving that would mean changing the stored form, which is a separate decision because saved masks may depend on it.

Tests should load the 73-mask text as include and as exclude, and check that IncludesAll is false and that an unrelated name such as "notes.txt" is rejected by the include and accepted when only the exclude is set. They should also cover a separator directly after byte 1023, where the last mask must still match, trailing spaces beyond the limit, and a single over-long mask. A check that CleanMaskText still returns 1023 bytes for the first example would pin the part that must not move.

@@ -1,16 +1,56 @@
 /*
  * Builds a name filter from a node: the include and exclude texts are cleaned, split at ';' and
  * compiled into two mask lists, with two flags that stand for "every name" and "no exclusion".
+ * When the length limit falls inside the last mask of a list, that mask is left out, because its
+ * remnant may mean something else: "*.jpg" cut to "*" would stand for every name.
  * MatchName folds each name once into a reused buffer and tests it against both lists, so Load
  * must run before it; Make does that.
  */
 #include "scan/name_filter.h"
 
+#include <utility>
 #include <vector>
 
 namespace tf {
 
 namespace {
+
+struct CleanedMasks {
+  std::string text;
+  // The length limit fell inside a mask: `text` ends with only the beginning of that mask.
+  bool endsInsideMask = false;
+};
+
+// Drops spaces, turns ',' into ';' and keeps at most kMaxMaskText bytes.
+CleanedMasks cleanText(std::string_view raw) {
+  constexpr size_t kMax = NameFilter::kMaxMaskText;
+  CleanedMasks clean;
+  clean.text.reserve(raw.size() < kMax ? raw.size() : kMax);
+  for (char c : raw) {
+    // The limit counts kept bytes, so dropped spaces neither use it up nor go beyond it.
+    if (c == ' ') continue;
+    if (c == ',') c = ';';
+    if (clean.text.size() == kMax) {
+      // A separator on either side of the limit means that no mask was cut.
+      clean.endsInsideMask = c != ';' && clean.text.back() != ';';
+      break;
+    }
+    clean.text.push_back(c);
+  }
+  return clean;
+}
+
+// The cleaned text without a last mask that the length limit cut through. A text that is one
+// single over-long mask stays cut: without it an include would be empty and take every name.
+std::string wholeMaskText(std::string_view raw) {
+  CleanedMasks clean = cleanText(raw);
+  if (clean.endsInsideMask) {
+    size_t semi = clean.text.rfind(';');
+    // The ';' itself stays; at the end of the text it adds no mask.
+    if (semi != std::string::npos) clean.text.resize(semi + 1);
+  }
+  return std::move(clean.text);
+}
 
 // The pieces are views into `text`, which must outlive them. Empty pieces between semicolons are
 // kept: ";;a" gives "", "" and "a", while "*.doc;*.txt;" gives only "*.doc" and "*.txt".
@@ -40,15 +80,8 @@
 }
 
 std::string NameFilter::CleanMaskText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() < kMaxMaskText ? text.size() : kMaxMaskText);
-  for (char c : text) {
-    // The limit counts kept bytes, so dropped spaces do not use it up.
-    if (out.size() == kMaxMaskText) break;
-    if (c == ' ') continue;
-    out.push_back(c == ',' ? ';' : c);
-  }
-  return out;
+  // Cut at the limit even inside a mask; only Load leaves such a mask out.
+  return cleanText(text).text;
 }
 
 bool NameFilter::Load(DataNode* node) {
@@ -60,7 +93,7 @@
   m_exclude.Clear();
 
   const char* include = node->attrs.ValueOf("include").AsString();
-  std::string text = CleanMaskText(include && *include ? include : "*.*");
+  std::string text = wholeMaskText(include && *include ? include : "*.*");
   for (std::string_view piece : splitMasks(text)) {
     // Masks compiled before this piece stay in the list, but with m_includeAll set MatchName never
     // consults them.
@@ -75,7 +108,7 @@
   if (!exclude) {
     m_excludeNone = true;
   } else {
-    std::string ex = CleanMaskText(exclude);
+    std::string ex = wholeMaskText(exclude);
     std::vector<std::string_view> pieces = splitMasks(ex);
     // Empty when the cleaned text is empty (an exclude of only spaces); a first empty piece means
     // the text began with ';'.
